A path animation publishes its path only as the sub-object Path, whose points travel in streams as raw records. Hand-written style text, the inspector and dotted property paths therefore have no readable way to give or show the path. Please let TkoPathAnimation also accept and return its path as path text, such as "M 0,0 L 100,50", under a property called PathText. Saved streams must not change.

TkoPathAnimation publishes two properties of its own, Path and Rotate. Path goes through ObjectProp, which fills in a getter but no setter, so the property layer can reach the sub-object but cannot assign a value to it. TkoPathData streams its points as binary records of kind, X and Y, and nobody writes those by hand. The same class already has GetData and SetData for an SVG-like path text, but the animation's table offers nothing that leads to them. Code can call GetPath()->SetData, while a style author has no equivalent.

The smallest remedy is a String property on the animation whose accessors forward to the owned path. StringProp does not fit directly, because it takes pointers to member functions of the animation, and the class has no text getter or setter. Adding them would widen the class interface for the sake of one table entry. I therefore build the TkoPropInfo in a local helper, PathTextProp, with the same Kind, Default, Get and Set fields that StringProp fills in. Publishing the text on TkoPathData instead would affect every class that owns a path, which is more than this need calls for.

The property must not be written to streams. Path already stores the points, so a second copy would enlarge saved files, and the text form might also round coordinates. Wrapping the result in NotStored makes IsStored answer false, while the setter remains, so a stream that contains PathText can still be read. If a stream holds both forms, probably the one read last wins. The empty text is declared as the default, which matches the empty path that a new animation owns.

Take a new animation and the path "PathText". At present ResolvePropertyPath finds no such property and returns a null Target, so there is nothing to set. With the new entry it resolves to a String property whose getter returns "". Setting "M 0,0 L 100,50" gives the owned path a move and a line, and reading the property back gives "M 0,0 L 100,50 ", with the trailing space that GetData puts after each entry. Unreadable parts of a text are skipped by SetData, so a bad value raises no error. Setting the empty text should leave an empty path, provided SetData replaces the old points as I expect; that is worth confirming in a test.

The polygon and spline are kept until the next start, so a text set during a run takes effect when the animation starts again, and GetPath keeps returning the same object. A caller that enumerates the published properties will see one more entry, between Path and Rotate. Tests should pin down the text read back after setting it, the unchanged GetPath pointer, the replacement of an earlier path, and a saved animation that contains no PathText even when its path has points.

@@ -33,6 +33,27 @@
 // figures.
 constexpr TkoPoint FigureSeparator{65535, 65535};
 
+// The owned path as a path text ("M 0,0 L 100,50 "), for style texts, the inspector and dotted
+// property paths, which cannot write the raw point records of "Path". Built by hand because
+// StringProp wants accessors of the animation itself, and the text belongs to its path.
+TkoPropInfo PathTextProp(std::string Name) {
+  TkoPropInfo P;
+  P.Name = std::move(Name);
+  P.Kind = TkoPropKind::String;
+  P.Default.emplace(std::string());
+  P.Get = [](const TkoPersistent& O) {
+    return TkoPropValue(static_cast<const TkoPathAnimation&>(O).GetPath()->GetData());
+  };
+  // The owned path object stays the same and takes the new points. A running animation keeps the
+  // polygon of its last start, so the text counts from the next start on. Unreadable parts are
+  // skipped, as SetData does everywhere.
+  P.Set = [](TkoPersistent& O, const TkoPropValue& V) {
+    static_cast<TkoPathAnimation&>(O).GetPath()->SetData(std::get<std::string>(V));
+  };
+  // "Path" already streams the points exactly; the text is read from streams but never written.
+  return NotStored(std::move(P));
+}
+
 }  // namespace
 
 // --- TkoPathAnimation ---
@@ -40,6 +61,7 @@
 const TkoClassInfo TkoPathAnimation::ClassInfo = DefineClass<TkoPathAnimation, TkoAnimation>(
     "TkoPathAnimation", {
                             ObjectProp("Path", &TkoPathAnimation::GetPath),
+                            PathTextProp("PathText"),
                             BoolProp("Rotate", &TkoPathAnimation::GetRotate, &TkoPathAnimation::SetRotate, false),
                         });
 
